The viewport tests check ScaleTable builds mostly by samples. The build-length cases read four entries of a large block, the zoom 1 case reads one entry, and the zoom 0 case does not look at the table. The edge of the block is tested at offsets where the table and the division give the same result. A build that skips or overruns entries could pass. Please make these tests cover the whole block, and also cover zoom factors around 32767, single-row builds, and mapping at and past the block's end. A failure should name the entry that is wrong.

The build-length test promises in its name that a build fills exactly the first L entries, but it reads only four of them. For zoom 52 the length is 32760, so it reads entries 32759, 32708, 32760 and 16380 and expects 629, 629, 32760 and 315. If the build left entry 100 at 100 instead of 1, all four checks would still hold. The same is true for a stray write a few entries past L, because only the entry at L itself is read on that side.

The zoom 3 then zoom 2 test does better inside the built range, since it loops over 1920 entries. Beyond that range it reads entry 1920 and nothing else. After the return to zoom 3 through zoom 1, its comment says that nothing is written, yet the check looks only at entry 5. The zoom 1 test has the same shape with entry 7. The zoom 0 test compares ZoomFactor and ScaleTableZoom and does not read the table at all.

What I want is one way of stating the expectation that covers both halves of a build: the entries it fills and the entries it must leave. The simplest statement is a copy of the block taken before the call, with the first L entries replaced by index / zoom, compared with the block after the call. A build then has to get each entry right, and a call that should write nothing is compared with the plain copy.

I prefer the copy to a formula for the tail. The allocation leaves index values there on a fresh table, but after an earlier build the tail holds stale quotients, and in two tests the table carries a value written by hand. A copy is right in each of these situations without the test having to know the history. The one statement about the initial contents, that the entry at L still holds its own index, stays as a separate check where it is made today.

Comparing two vectors directly with EXPECT_EQ would work, but on failure it prints long, shortened lists and does not say where they differ. The present loops stream the index into the message, and I do not want to lose that. So the comparison returns an AssertionResult that names the first differing entry with its value and the wanted value. In the zoom 52 example the failure reads "entry 100 is 100, not 1".

The size of the copy comes from scale_table_entries in the DriverState, which is documented as the number of entries in the block. That carries one danger: if the count were zero, the comparison would pass on two empty tables. In the build-length test I therefore assert that the table is longer than L before the build. That guards against an empty table and guarantees that there is a tail to compare. The same test then reads the entry at L from the vector.

The spot checks at L - 1, L - zoom and L / 2 are implied by the full comparison, since all three indices are below L. The loops in the zoom 3 test are implied as well: the first by the zoom 3 build laid over the fresh copy, and the other two by the zoom 2 build of 1280 entries laid over the zoom 3 table. Replacing them loses nothing. The hand-written 999 in entry 5 is no obstacle there, because the zoom 2 build overwrites that entry with 2.

The build-length cases also gain values. Zoom 3 is the ordinary case of 640 rows. Zoom 53 gives 618 rows and a length of 32754, which is shorter than the 32760 of zoom 52, so it pins the rounding down. Zooms 16384 and 20000 have a single row, where the length equals the zoom factor and each built entry is 0. The test also compares scale_build_length with the expected length, so that the helper and the build cannot drift apart unnoticed.

Near 32767 the behaviour changes again. For zoom 32767 there is one row, so the first 32767 entries become 0. For 32768 and 65535, 32767 / zoom is 0, so the build has length 0. The existing test for 65535 runs on a fresh table, where ScaleTableZoom is already 0xFFFF, so it may never reach the length calculation at all. I want the case after a real build, where the table's zoom differs from the requested one.

The new test therefore builds for 32767, then for 3, and then asks for 32768 and 65535. The table must stay as the zoom 3 build left it, and the mapping must read it. With the window starting at 10, 10, the point 25, 40 has offsets 15 and 30 and maps to 5, 10. Dividing by the large factors would give 0, 0, so the result shows which path was taken. I do not check ScaleTableZoom after these two calls, because neither the mapping result nor the entries depend on what a zero-length build records there.

The test of a build larger than the block has a subtler weakness. It maps 1287 and 1288 at zoom 3 and expects 429 for both, and 429 is both the table's entry and the quotient. A mapping that divided one entry too early would pass. Writing 77 into entry 1287 separates the two: offset 1287 must then give 77 and offset 1288 must still give 429. I check this through scale_entry and through map_point, and I add offset 65535, which gives 21845.

Treating offsets as unsigned matters in the mapping examples as well. At present the wrap case runs at zoom 1, where no division takes place. At zoom 2, a window from -32768 and the point 32767 give the offset 65535 and the quotient 32767, and an Origin of 1 takes the sum to -32768. A signed offset of -1 would give a different result. Two further examples cover a negative ymin combined with a negative Origin, and offsets the zoom 2 block has no entry for, where 2999 and 1288 become 1499 and 644.

One trap is worth recording: a block for zoom 2 has 1288 entries, but the zoom 2 build covers only 1280. Offsets from 1280 to 1287 therefore read whatever the allocation put there, not half the offset. I keep the new examples away from that range, because the division rule does not apply inside the block.

Without a table, the last test checks two points against the division by 4. I add the largest offset, 65535, which must give 16383, and a check that the entry count is 0 once the display is closed. Everything here is test code. The Viewport tests among these run on both the typed and the binary path, while the mapping examples and the build-length cases call the procedures directly, as they do today. The extra cost is a few passes over a table of about 32 thousand words, which is small beside the comparison of the full megabyte that the larger-than-the-block test already makes.

@@ -1,6 +1,9 @@
 // The viewport: clip window, origin, set_zoom with its ScaleTable builds, and the mapping rule,
 // including the cases set_zoom and the mapping settle themselves (no table, zoom 0, a build
-// larger than the block, offsets the block has no entry for).
+// larger than the block, offsets the block has no entry for). Builds are checked over the whole
+// block: the entries a build fills and the ones it must leave.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "state/viewport.h"
@@ -8,6 +11,36 @@
 
 namespace pc98 {
 namespace {
+
+using Table = std::vector<uint16_t>;
+
+// The entries of the ScaleTable block, from the first to the last.
+Table read_table(const sim::Session& s, const DriverState& st) {
+    Table table(st.scale_table_entries);
+    for (uint32_t i = 0; i < table.size(); ++i)
+        table[i] = s.read16(state::scale_table_address(st.ScaleTable, uint16_t(i)));
+    return table;
+}
+
+// `table` as a build of `length` entries for `zoom` must leave it: index / zoom in the first
+// `length` entries the block has, the others as they were.
+Table with_build(Table table, uint16_t zoom, uint32_t length) {
+    for (uint32_t i = 0; i < length && i < table.size(); ++i)
+        table[i] = uint16_t(i / zoom);
+    return table;
+}
+
+// Whether two tables are equal; a failure names the first entry that differs.
+::testing::AssertionResult same_table(const Table& got, const Table& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << got[i] << ", not " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 class Viewport : public testing::BothPathsTest {
   protected:
@@ -22,6 +55,7 @@
     void poke(uint32_t i, uint16_t v) {
         s.write16(state::scale_table_address(st.ScaleTable, uint16_t(i)), v);
     }
+    Table block() { return read_table(s, st); }
     Point16 map(int16_t x, int16_t y) { return state::map_point(st, x, y); }
 };
 INSTANTIATE_BOTH_PATHS(Viewport);
@@ -61,28 +95,34 @@
                       MapCase{{0, 0, 1279, 799}, {0, 0}, 2, {1279, 799}, {639, 399}},
                       MapCase{{0, 0, 1279, 799}, {0, 0}, 2, {1, 1}, {0, 0}},
                       MapCase{{-100, 0, 1179, 799}, {5, 7}, 2, {-97, 2}, {6, 8}},
+                      MapCase{{0, -200, 1279, 599}, {0, -10}, 2, {0, -197}, {0, -9}},
+                      // offsets past the 1288 entries of the block
+                      MapCase{{0, 0, 2999, 2999}, {0, 0}, 2, {2999, 1288}, {1499, 644}},
                       // 16-bit wrap of the offset and the sum
-                      MapCase{{-32768, 0, 32767, 0}, {0, 0}, 1, {32767, 0}, {-1, 0}}));
+                      MapCase{{-32768, 0, 32767, 0}, {0, 0}, 1, {32767, 0}, {-1, 0}},
+                      // the offset 65535 is divided unsigned, then the sum wraps
+                      MapCase{{-32768, 0, 32767, 0}, {1, 0}, 2, {32767, 0}, {-32768, 0}}));
 
 TEST_P(Viewport, Zoom3BuildThenZoom2RebuildsOnlyItsOwnLength) {
     open(0);
+    const Table fresh = block();
     run<&set_zoom>(uint16_t(3));
     EXPECT_EQ(st.ScaleTableZoom, 3);
     EXPECT_EQ(run<&get_zoom>(), 3);
-    for (uint32_t i = 0; i < 1920; ++i)
-        ASSERT_EQ(entry(i), i / 3) << i;
+    const Table built3 = with_build(fresh, 3, 1920);
+    ASSERT_TRUE(same_table(block(), built3));
     EXPECT_EQ(entry(1920), 1920) << "beyond L the allocation's index stays";
     // Back to 3 through 1: nothing is written.
     poke(5, 999);
+    const Table poked = block();
     run<&set_zoom>(uint16_t(1));
     run<&set_zoom>(uint16_t(3));
     EXPECT_EQ(entry(5), 999);
+    EXPECT_TRUE(same_table(block(), poked));
     EXPECT_EQ(st.ZoomFactor, 3);
-    run<&set_zoom>(uint16_t(2));
-    for (uint32_t i = 0; i < 1280; ++i)
-        ASSERT_EQ(entry(i), i / 2) << i;
-    for (uint32_t i = 1280; i < 1920; ++i)
-        ASSERT_EQ(entry(i), i / 3) << "stale entry " << i;
+    // The zoom 2 build ends at its own L: from there on the zoom 3 entries are stale.
+    run<&set_zoom>(uint16_t(2));
+    ASSERT_TRUE(same_table(block(), with_build(built3, 2, 1280)));
     // The mapping reads stale entries for offsets at or beyond L, as the table holds them.
     set_clip_window(st, 0, 0, 1919, 0);
     EXPECT_EQ(map(1500, 0).x, 500);
@@ -99,20 +139,22 @@
     const BuildCase c = GetParam();
     FarPtr ws = out(2), status = out(1);
     alloc_buffers(st, ws, 0, status); // 32776 entries
+    const Table before = read_table(s, st);
+    ASSERT_GT(before.size(), c.length) << "no entries beyond L to check";
     set_zoom(st, c.zoom);
-    auto entry = [&](uint32_t i) {
-        return s.read16(state::scale_table_address(st.ScaleTable, uint16_t(i)));
-    };
-    EXPECT_EQ(entry(c.length - 1), (c.length - 1) / c.zoom);
-    EXPECT_EQ(entry(c.length - c.zoom), (c.length - 1) / c.zoom);
-    EXPECT_EQ(entry(c.length), c.length);
-    EXPECT_EQ(entry(c.length / 2), (c.length / 2) / c.zoom);
+    const Table after = read_table(s, st);
+    EXPECT_TRUE(same_table(after, with_build(before, c.zoom, c.length)));
+    EXPECT_EQ(after[c.length], c.length) << "beyond L the allocation's index stays";
+    EXPECT_EQ(state::scale_build_length(c.zoom), c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, BuildLength,
-                         ::testing::Values(BuildCase{2, 1280}, BuildCase{51, 32640},
-                                           BuildCase{52, 32760}, BuildCase{60, 32760},
-                                           BuildCase{100, 32700}, BuildCase{1000, 32000}));
+                         ::testing::Values(BuildCase{2, 1280}, BuildCase{3, 1920},
+                                           BuildCase{51, 32640}, BuildCase{52, 32760},
+                                           BuildCase{53, 32754}, BuildCase{60, 32760},
+                                           BuildCase{100, 32700}, BuildCase{1000, 32000},
+                                           // a single row: L is the zoom factor itself
+                                           BuildCase{16384, 16384}, BuildCase{20000, 20000}));
 
 TEST_P(Viewport, Zoom65535OnAFreshTableBuildsNothing) {
     open(0);
@@ -125,14 +167,36 @@
     EXPECT_EQ(map(15, 17), (Point16{5, 7})) << "the allocation's identity entries";
 }
 
+// Zoom 32767 is the last one with a row to build. A build beyond it has no entries: the table
+// keeps those of the build before, and the mapping reads them.
+TEST_P(Viewport, ZoomBeyond32767KeepsTheEntriesOfTheBuildBefore) {
+    open(0);
+    const Table fresh = block();
+    run<&set_zoom>(uint16_t(32767));
+    const Table one_row = with_build(fresh, 32767, 32767);
+    ASSERT_TRUE(same_table(block(), one_row));
+    run<&set_zoom>(uint16_t(3));
+    const Table built3 = with_build(one_row, 3, 1920);
+    ASSERT_TRUE(same_table(block(), built3));
+    set_clip_window(st, 10, 10, 100, 100);
+    for (uint16_t zoom : {uint16_t(32768), uint16_t(65535)}) {
+        run<&set_zoom>(zoom);
+        EXPECT_EQ(st.ZoomFactor, zoom);
+        EXPECT_TRUE(same_table(block(), built3)) << "zoom " << zoom;
+        EXPECT_EQ(map(25, 40), (Point16{5, 10})) << "zoom " << zoom;
+    }
+}
+
 TEST_P(Viewport, ZoomOneNeverTouchesTheTable) {
     run<&set_zoom>(uint16_t(1)); // no table at all
     EXPECT_EQ(st.ZoomFactor, 1);
     open(2);
     run<&set_zoom>(uint16_t(2));
     poke(7, 1234);
+    const Table before = block();
     run<&set_zoom>(uint16_t(1));
     EXPECT_EQ(entry(7), 1234);
+    EXPECT_TRUE(same_table(block(), before));
     EXPECT_EQ(st.ScaleTableZoom, 2);
 }
 
@@ -143,7 +207,9 @@
     EXPECT_EQ(st.ScaleTableZoom, 0xFFFF);
     open(2);
     run<&set_zoom>(uint16_t(2));
+    const Table before = block();
     run<&set_zoom>(uint16_t(0));
+    EXPECT_TRUE(same_table(block(), before));
     EXPECT_EQ(st.ZoomFactor, 2);
     EXPECT_EQ(st.ScaleTableZoom, 2);
 }
@@ -170,6 +236,13 @@
     set_clip_window(st, 0, 0, 1919, 1199);
     EXPECT_EQ(map(1287, 1288), (Point16{429, 429}));
     EXPECT_EQ(map(1919, 1199), (Point16{639, 399}));
+    // 1287 / 3 and 1288 / 3 are both 429: a mark in the last entry tells the table from the
+    // division.
+    poke(1287, 77);
+    EXPECT_EQ(state::scale_entry(st, 1287), 77);
+    EXPECT_EQ(state::scale_entry(st, 1288), 429);
+    EXPECT_EQ(state::scale_entry(st, 65535), 21845);
+    EXPECT_EQ(map(1287, 1288), (Point16{77, 429}));
 }
 
 // restore_draw_state can bring back a zoom factor after the table is gone: the mapping then reads
@@ -185,6 +258,8 @@
     set_clip_window(st, 0, 0, 2559, 1599);
     EXPECT_EQ(map(2559, 1599), (Point16{639, 399}));
     EXPECT_EQ(map(3, 4), (Point16{0, 1}));
+    EXPECT_EQ(st.scale_table_entries, 0);
+    EXPECT_EQ(state::scale_entry(st, 65535), 16383);
 }
 
 } // namespace
